When the report handles text, it treats a byte as plain if the byte takes no extra room in the report. That is wrong for a byte whose replacement is exactly one byte long, which would go out raw, and for a byte that is dropped, which would be measured as 256 bytes while nothing is written. The shared XML rule has no such replacement today, but adding one would silently break the report. Replacements of those lengths should be recognised, measured and written correctly. The output for today's rule must stay exactly the same.

The table in this file answers two questions with one number. `extra[byte]` says how many bytes more than one a byte takes in the report. `PlainLength` and `WriteEscaped` also read it as the answer to whether the byte goes in unchanged: they compare it with 0 and treat a match as plain text. The two questions have the same answer only while every replacement is at least two bytes long.

The shared rule meets that condition today. Its shortest replacements are the four bytes of `&lt;` and `&gt;`, its control pictures take eight, and a Latin-1 byte from 0x80 up takes two bytes of UTF-8. So no report is wrong now. The assumption is not stated or checked anywhere in these lines, though, and the rule lives in a header that the console runner's report also uses. Somebody could change the rule there without thinking of this table.

The first case that breaks is a replacement of one byte. Suppose the rule turned the control byte 0x01 into a question mark. `Replacement` would return 1, and the table would store 1 - 1 = 0. For the text `a`, 0x01, `b`, `PlainLength` would then return 3, as for a plain text. `WriteEscaped` would copy the 0x01 as it is, and the replacement would never be used. `KeepText` would also keep 3 as the length, so the report would copy the whole text without looking at it again.

The second case is a byte that is dropped, meaning its replacement has length 0. The subtraction 0 - 1 wraps, and the cast to `uint8_t` leaves 255, which is also the value of `kEndOfText`. For the same three-byte text, `EscapedLength` would return 3 + 255 = 258, while `WriteEscaped` would write only the two letters. The report relies on the measuring pass and the writing pass agreeing, so this is a real break of the contract, although only a future rule can trigger it.

I want the table to hold the two answers separately. `length[byte]` is the number of bytes the byte takes in the report, from 0 upwards, and `asIs[byte]` says whether it is copied unchanged. Storing the whole length instead of the excess removes the subtraction, so 0 becomes an ordinary value. With the question-mark rule, 0x01 gets length 1 and `asIs` false. `PlainLength` then returns `SIZE_MAX`, `EscapedLength` returns 3, and `WriteEscaped` writes `a?b`. With the dropping rule, both the measured and the written length are 2.

`asIs` should come from the result, not from `IsPlain`. `IsPlain` is true for 0xE9, which still needs two bytes of UTF-8, so it does not answer this question. A byte goes in as it is exactly when its spelling is one byte long and that byte equals the original. Comparing the spelling with the byte states this directly, and it stays right whatever the rule returns.

A smaller alternative is to keep `extra` and add a compile-time check that refuses replacements shorter than two bytes. That would prevent the silent error, but it would also forbid a reasonable rule only because of how this table is encoded. Another option is a second reserved value beside 0xFF. That would make one number carry even more meanings, and `EscapedLength` would have to filter that value out before adding. Two arrays cost 256 more bytes of constant data and keep each loop at one lookup per byte, so I prefer them.

The decision between UTF-8 and replacement is also made twice at present, once in the table's constructor and once in `WriteUnusual`. Both would have to agree on the short cases too, so I move the decision into one `constexpr` function, `Spell`. The table takes its lengths from that function and `WriteUnusual` writes what it returns. The measured length and the written length of an unusual byte then come from the same call. `WriteUnusual` needs no special case for length 0, because a `memcpy` of zero bytes followed by `out + 0` is already correct.

The end of the text needs care, because `PlainLength` and `WriteEscaped` both depend on the zero byte failing the plain test. Today the stored 0xFF ensures that. In the new table the constructor still starts at 1, so entry 0 keeps its initial values: length 0 and `asIs` false. `PlainLength` therefore stops on it, and `WriteEscaped` reaches its `byte == 0` test and returns. `kEndOfText` has no use left. Because the loops would run past the text if that entry were ever marked as plain, I pin it with a `static_assert`.

The cast to `uint8_t` also deserves a check. A length fits as long as `kLongestReplacement` is at most 255, and it is 8 now. A second `static_assert` states that limit, so a much longer replacement would stop the build instead of being stored cut.

For the present rule the results do not change. `a<b` measures 3 + 3 = 6 today, and 1 + 4 + 1 = 6 with full lengths, and both ways write `a&lt;b`. A single 0xE9 measures 2 both before and after, and it is still not plain. `EscapedLength` becomes a plain sum of lengths, which equals the byte count plus the extras for every byte the rule knows. The null checks stay where they are, and no signature changes, so the callers need nothing.

A test can go through the bytes 1 to 255, put each between two letters, and require that `EscapedLength` equals the distance `WriteEscaped` advances. It should also require that `PlainLength` returns 3 exactly when the written text equals the input, and `SIZE_MAX` otherwise. The short replacements cannot be reached at run time with the present rule, so such a test protects today's output and would cover a short replacement as soon as the rule gains one. I would also keep a case for the empty text, which has to give 0 from both length functions.

@@ -8,42 +8,52 @@
 
 namespace xml_text = nvk::xml_text;
 
-// The end of a text, never added: a text's loop stops on it first.
-constexpr uint8_t kEndOfText = 0xFF;
+// Writes what stands for a byte of text in the report and returns its length: its
+// UTF-8 form, or the replacement of a byte that XML does not take. The table below is
+// filled from it and WriteUnusual writes it, so that measuring and writing agree.
+constexpr std::size_t Spell(unsigned char byte, char (&out)[xml_text::kLongestReplacement]) {
+    if (!xml_text::IsPlain(byte, xml_text::Place::Text)) {
+        return xml_text::Replacement(byte, out);
+    }
+    char encoded[2] = {};
+    const std::size_t count = xml_text::EncodeLatin1(byte, encoded);
+    for (std::size_t at = 0; at < count; ++at) {
+        out[at] = encoded[at];
+    }
+    return count;
+}
 
-// For each byte, how many more bytes than one it takes in the report: its entity or
-// control picture, or its second byte of UTF-8. Plain text is all zeros, so a text
-// is copied byte for byte until something else comes.
+static_assert(xml_text::kLongestReplacement <= UINT8_MAX, "a byte of the table holds every length");
+
+// For each byte, how many bytes it takes in the report and whether it goes in as it is.
+// The length alone does not tell: a byte may be replaced by one other byte, or by none.
+// A text is copied byte for byte until one comes that does not go in as it is; the end
+// of a text is such a byte, of no length.
 struct ExpansionTable {
-    uint8_t extra[256] = {};
+    uint8_t length[256] = {};
+    bool asIs[256] = {};
 
     constexpr ExpansionTable() {
         for (unsigned byte = 1; byte < 256; ++byte) {
             const auto value = static_cast<unsigned char>(byte);
-            char replacement[xml_text::kLongestReplacement] = {};
-            char encoded[2] = {};
-            if (!xml_text::IsPlain(value, xml_text::Place::Text)) {
-                extra[byte] = static_cast<uint8_t>(xml_text::Replacement(value, replacement) - 1);
-            } else {
-                extra[byte] = static_cast<uint8_t>(xml_text::EncodeLatin1(value, encoded) - 1);
-            }
+            char spelling[xml_text::kLongestReplacement] = {};
+            const std::size_t count = Spell(value, spelling);
+            length[byte] = static_cast<uint8_t>(count);
+            asIs[byte] = count == 1 && spelling[0] == static_cast<char>(value);
         }
-        extra[0] = kEndOfText;
     }
 };
 
 constexpr ExpansionTable kExpansion;
 
+static_assert(!kExpansion.asIs[0] && kExpansion.length[0] == 0, "a text's loop stops on its end");
+
+// Writes a byte that does not go in as it is; what stands for it may be of any length,
+// one byte and none included.
 char *WriteUnusual(char *out, unsigned char byte) {
-    if (xml_text::IsPlain(byte, xml_text::Place::Text)) {
-        char encoded[2];
-        const std::size_t count = xml_text::EncodeLatin1(byte, encoded);
-        std::memcpy(out, encoded, count);
-        return out + count;
-    }
-    char replacement[xml_text::kLongestReplacement];
-    const std::size_t count = xml_text::Replacement(byte, replacement);
-    std::memcpy(out, replacement, count);
+    char spelling[xml_text::kLongestReplacement] = {};
+    const std::size_t count = Spell(byte, spelling);
+    std::memcpy(out, spelling, count);
     return out + count;
 }
 
@@ -55,12 +65,11 @@
     if (text == nullptr) {
         return 0;
     }
-    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(text);
-    std::size_t extra = 0;
-    for (; *cursor != 0; ++cursor) {
-        extra += kExpansion.extra[*cursor];
+    std::size_t length = 0;
+    for (const unsigned char *cursor = reinterpret_cast<const unsigned char *>(text); *cursor != 0; ++cursor) {
+        length += kExpansion.length[*cursor];
     }
-    return static_cast<std::size_t>(cursor - reinterpret_cast<const unsigned char *>(text)) + extra;
+    return length;
 }
 
 std::size_t PlainLength(const char *text) {
@@ -68,7 +77,7 @@
         return 0;
     }
     const unsigned char *cursor = reinterpret_cast<const unsigned char *>(text);
-    while (kExpansion.extra[*cursor] == 0) {
+    while (kExpansion.asIs[*cursor]) {
         ++cursor;
     }
     if (*cursor != 0) {
@@ -83,7 +92,7 @@
     }
     for (const unsigned char *cursor = reinterpret_cast<const unsigned char *>(text);; ++cursor) {
         const unsigned char byte = *cursor;
-        if (kExpansion.extra[byte] == 0) {
+        if (kExpansion.asIs[byte]) {
             *out++ = static_cast<char>(byte);
             continue;
         }
